The radar tests say little about the limits of the map. A unit given an owner or cell that does not fit into a byte silently wraps to another one, so a typing mistake tests the wrong cell. Marks in the four corner cells, the cross on the first and the last cell, and a picture without a chosen object are not checked either. Please make the fixture fail the test for a unit type, owner or cell that no game on this map can hold, and cover those edge cases. Existing checks must stay.

The weakness starts in the fixture. `AddUnit` takes four `int` values and narrows each of them to a byte, and its own comment admits that values outside 0 to 255 would wrap. Nothing stops such a value. A test that contains a slip therefore does not fail where the slip is, but draws a picture of a different situation and is judged on that.

An example shows the effect. With `AddUnit(11, 0, 300, 2)` the column 300 becomes 44, because 300 minus 256 is 44, so the unit stands on a valid cell that the test never asked for. With column 50 nothing wraps, but the map is only 48 cells wide, so the unit is stored off the map. What the drawing code then does with it is probably a clipped or misplaced pixel, and neither outcome is what a test author wants to debug.

I want `AddUnit` to check its arguments before it creates the unit. The type has to be between 0 and 43, since the game's unit types end with the air force at 43. The owner has to be one of the `kPlayerSlots` slots, and the cell has to lie inside `doc.width` and `doc.height`. Under the new lines, column 300 and column 50 both fail the test with a message that names the cell, and no unit is added. An owner of 256, which wraps to player 0 today, fails in the same way.

I use `ASSERT_TRUE` rather than clamping the values or throwing an exception. Clamping would replace one silent substitution with another. A fatal assertion suits a `void` helper: it leaves `AddUnit` at once and marks the test as failed. It does not end the calling test body, but that is acceptable, because the first reported failure is then the wrong argument and any later one is a consequence of it.

`SetUp` carries a related assumption. Its comment says the picture is as large as the map, yet the map size and the picture size are two separate pairs of 48. `PicImage::Pixel` does no bounds check, so if the two ever drift apart, the edge checks would read the wrong pixels or read past the buffer. I therefore compare `doc.width` and `doc.height` with the picture's size in `SetUp`, where a fatal failure also keeps the test body from running.

The other half of the gap is the set of valid but extreme inputs. The cross is tested for an object at column 6, row 7, which is well inside the map. Off-by-one mistakes in a picture with one pixel per cell show up at index 0 and index 47, so those are the cells worth pinning down. For the marks I place one unit in each corner, with two owners so that a picture mirrored left to right or top to bottom cannot hide behind a single colour. The map view's window sits at column 20, row 20 with a size of 5 by 5, so its frame stays clear of the corners.

Besides the four corner pixels, I count how many pixels show player 1's colour and expect 2. That is one pixel for each of player 1's two units. It catches a mark that grows beyond its cell or spills over a seam, which four individual pixel checks would miss. I do not count player 0's colour, because the window frame uses it as well and the number would then depend on the frame.

For the cross I rely on the rule that the present checks already establish: the line reaches column 46 but not column 47, and the vertical line likewise stops short of row 47. With the object at column 0, row 0, this gives the cross colour at (46, 0) and (0, 46), and not at (47, 0) or (0, 47). With the object at column 47, row 47, the lines start at (0, 47) and (47, 0), while (47, 47) stays free of the cross colour because both lines end before it. I check only the far ends of the lines for the first cell, since nothing here settles how the pixel where the lines meet is meant to look.

The remaining edge case is the value -1, which `RadarInput` uses by default for the chosen object's column and row. Individual ground pixels cannot show that no cross is drawn, because a stray line could run along any row or column. A count of zero over the whole picture can. I check it in the seam test, where no object is chosen, and again in the cross test after the choice is taken back. The second check also shows that a redraw into the same picture leaves nothing of the former cross behind.

Both uses need the same small count, so I give the fixture a `CountPixels` helper built on `std::count` over `image.Pixels()`, which requires `<algorithm>`. Comparing whole pictures against a stored reference would be stricter, but it would tie these tests to every detail of the frame and make a failure harder to read.

I deliberately leave out cases whose result I would have to guess, such as a window that ends exactly at the seam or a chosen object with only one coordinate set to -1. The drawing code should be read before a test fixes either of them. The new expectations follow from the existing checks and from the declared meaning of the inputs, so they should hold with the drawing code as it is, though running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include "ui/radar_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -28,11 +30,25 @@
         // One pixel per map cell: the picture is as large as the map, so the pixel checks below
         // read cells directly.
         image = PicImage(48, 48, Palette{});
+        ASSERT_EQ(doc.width, image.Width());
+        ASSERT_EQ(doc.height, image.Height());
     }
 
-    // Each field is narrowed to a byte, so values outside 0 to 255 would wrap; the document takes
-    // ownership of the unit.
+    // How many pixels of the picture show a colour: for what must appear nowhere, or a known
+    // number of times.
+    int CountPixels(std::uint8_t colour) const {
+        const auto pixels = image.Pixels();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
+    // Each field is narrowed to a byte, so a value that does not fit would wrap onto another owner
+    // or cell. A unit that no game on this map can hold therefore fails the test and is not added;
+    // the document takes ownership of any other.
     void AddUnit(int type, int owner, int x, int y) {
+        ASSERT_TRUE(type >= 0 && type <= 43) << "no unit type " << type; // 43: the last air unit
+        ASSERT_TRUE(owner >= 0 && owner < kPlayerSlots) << "no player slot " << owner;
+        ASSERT_TRUE(x >= 0 && x < doc.width && y >= 0 && y < doc.height)
+            << x << "," << y << " lies off the map";
         auto u = std::make_unique<Unit>();
         u->type = static_cast<std::uint8_t>(type);
         u->owner = static_cast<std::uint8_t>(owner);
@@ -71,6 +87,8 @@
     EXPECT_EQ(image.Pixel(44, 46), ground);
     EXPECT_EQ(image.Pixel(41, 2), ground);
     EXPECT_EQ(image.Pixel(2, 45), ground);
+    // No object is chosen (-1, -1), so the cross's colour appears nowhere.
+    EXPECT_EQ(CountPixels(test::PlayerColourIndex(1)), 0);
 }
 
 TEST_F(RadarTest, OwnersMarksAndWhatStaysHidden) {
@@ -93,6 +111,22 @@
               Graphics().sprites.TerrainClassColour(static_cast<int>(doc.TerrainClassAt(2, 2))));
 }
 
+TEST_F(RadarTest, MarksReachTheCornersOfTheMap) {
+    // 0 and 47 are the first and the last column and row; the window's frame lies clear of them.
+    AddUnit(11, 0, 0, 0);
+    AddUnit(11, 1, 47, 0);
+    AddUnit(11, 1, 0, 47);
+    AddUnit(11, 0, 47, 47);
+    RadarInput in{&doc, 0, true, 20, 20, 5, 5, -1, -1};
+    DrawRadar(image, TerrainColourGrid(doc), in);
+    EXPECT_EQ(image.Pixel(0, 0), test::PlayerColourIndex(0));
+    EXPECT_EQ(image.Pixel(47, 0), test::PlayerColourIndex(1));
+    EXPECT_EQ(image.Pixel(0, 47), test::PlayerColourIndex(1));
+    EXPECT_EQ(image.Pixel(47, 47), test::PlayerColourIndex(0));
+    // One pixel for each of player 1's units: no mark spills into a neighbour or over a seam.
+    EXPECT_EQ(CountPixels(test::PlayerColourIndex(1)), 2);
+}
+
 TEST_F(RadarTest, ChosenObjectIsCrossed) {
     RadarInput in{&doc, 0, true, 10, 0, 5, 5, 6, 7};
     DrawRadar(image, TerrainColourGrid(doc), in);
@@ -105,6 +139,28 @@
     EXPECT_NE(image.Pixel(47, 7), cross);
     EXPECT_EQ(image.Pixel(6, 0), cross);
     EXPECT_NE(image.Pixel(6, 47), cross);
+
+    // Once the choice is taken back, the next picture keeps nothing of the cross.
+    in.chosenX = in.chosenY = -1;
+    DrawRadar(image, TerrainColourGrid(doc), in);
+    EXPECT_EQ(CountPixels(cross), 0);
+}
+
+TEST_F(RadarTest, CrossOnTheFirstAndTheLastCell) {
+    const std::uint8_t cross = test::PlayerColourIndex(1);
+    RadarInput in{&doc, 0, true, 20, 20, 5, 5, 0, 0};
+    DrawRadar(image, TerrainColourGrid(doc), in);
+    EXPECT_EQ(image.Pixel(46, 0), cross);
+    EXPECT_NE(image.Pixel(47, 0), cross);
+    EXPECT_EQ(image.Pixel(0, 46), cross);
+    EXPECT_NE(image.Pixel(0, 47), cross);
+
+    // On the last cell both lines end just before the object itself.
+    in.chosenX = in.chosenY = 47;
+    DrawRadar(image, TerrainColourGrid(doc), in);
+    EXPECT_EQ(image.Pixel(0, 47), cross);
+    EXPECT_EQ(image.Pixel(47, 0), cross);
+    EXPECT_NE(image.Pixel(47, 47), cross);
 }
 
 } // namespace
